The latency tests read only the per-request statistics and never ask the table whether a reply kind is still awaited. Pin that answer down as requests are sent, answered, refused or left behind by a reconnect, so a stale answer cannot go unnoticed.

LatencyTable offers Awaits, which says whether a request waits for a given reply kind, but the latency tests check only the entries of ByRequest. Those are two separate records: the header keeps m_Waiting, a map from reply id to a queue of requests, beside m_Stats. The Waiting count can therefore be right while Awaits is wrong. The likely mistake is an Awaits that looks only for the key in m_Waiting, because an emptied queue may still have its key there. The inspector probably relies on this answer when it decides whether a throw reply belongs to the local player, so a stale true would matter.

The stock trades make the best example, because the purchase and the sale share Cmd_DealStockResp. With both sent, one deal reply must leave Awaits true, since the sale still waits, and a second deal reply must turn it false. At present nothing in the tests asks the question at either point, so an Awaits that stayed true after the second reply would pass. With the new checks it fails there. The same test also asks before anything is sent, asks about a kind that was not requested, and lets a refusal end a lone throw, after which Cmd_ThrowDiceResp is no longer awaited.

The reconnect case fits best in the existing test, which already has a queue of throws behind the one answered with 97 ms. Awaits must be true just before Reconnected and false just after it. The second question has to come before the throw sent at 200 ms, because that throw makes the kind awaited again and would hide a leftover.

I prefer asking the table directly to going through the inspector, where a wrong answer would show up only indirectly as a wrong sample. The times passed in are made up, as in the neighbouring tests, and the results do not depend on them. LatencyTable itself needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,26 @@
     EXPECT_EQ(stats.at(ptm::Cmd_SellStockReq).Samples, 1) << "the third deal reply answered nothing";
 }
 
+TEST_F(LatencyTableTest, AReplyKindIsAwaitedAsLongAsOneRequestWaitsForIt) {
+    LatencyTable table;
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(table.Awaits(ptm::Cmd_DealStockResp)) << "nothing was sent";
+    // Both trades wait for the one deal reply, so the first reply leaves the kind awaited.
+    table.Sent(ptm::Cmd_BuyStockReq, t0);
+    table.Sent(ptm::Cmd_SellStockReq, t0 + milliseconds(1));
+    EXPECT_TRUE(table.Awaits(ptm::Cmd_DealStockResp));
+    EXPECT_FALSE(table.Awaits(ptm::Cmd_ThrowDiceResp)) << "no throw was sent";
+    table.Received(ptm::Cmd_DealStockResp, t0 + milliseconds(2));
+    EXPECT_TRUE(table.Awaits(ptm::Cmd_DealStockResp)) << "the sale still waits";
+    table.Received(ptm::Cmd_DealStockResp, t0 + milliseconds(3));
+    EXPECT_FALSE(table.Awaits(ptm::Cmd_DealStockResp));
+    // A refusal ends the wait as a reply does.
+    table.Sent(ptm::Cmd_ThrowDiceReq, t0 + milliseconds(4));
+    EXPECT_TRUE(table.Awaits(ptm::Cmd_ThrowDiceResp));
+    table.Refused();
+    EXPECT_FALSE(table.Awaits(ptm::Cmd_ThrowDiceResp));
+}
+
 TEST_F(LatencyTableTest, ARefusalEndsTheOldestRequestWaitingSoItTakesNoLaterReply) {
     LatencyTable table;
     const Clock::time_point t0 = Clock::now();
@@ -155,8 +175,10 @@
     EXPECT_EQ(dice.Waiting, static_cast<int>(LatencyTable::MaxWaiting) - 1);
     EXPECT_DOUBLE_EQ(dice.LastMs, 97) << "the oldest request still kept is answered";
 
+    EXPECT_TRUE(table.Awaits(ptm::Cmd_ThrowDiceResp)) << "the throws behind the answered one still wait";
     // A new connection: the old one's requests will never be answered, and the new one's reply is not theirs.
     table.Reconnected();
+    EXPECT_FALSE(table.Awaits(ptm::Cmd_ThrowDiceResp)) << "the new connection has sent nothing yet";
     // Had the old requests been kept, the oldest of them would take the next reply. With the queue
     // emptied the new throw is matched and gives 205 - 200 = 5 ms.
     table.Sent(ptm::Cmd_ThrowDiceReq, t0 + milliseconds(200));
